The reflow row tests spell out the same measurements several times: the button's natural width, the sum that gives the row's width, the question of whether the row is side by side at the window's width, and the height the caption needs. One test also covers both arrangements, so a failure's test name does not say which one broke. State each of these measurements once, and give the side-by-side and the stacked arrangement a test each. Keep the existing checks and the widths they run at, and still reach the stacked arrangement by narrowing a wide window.

The test named `SideBySideWhereBothFitOneUnderTheOtherWhereNot` does two jobs in one body. It shows the window wide and checks that the button and the caption share a line, then narrows the window and checks that the caption sits below the button. Its name has to describe both halves, so when the runner reports a failure under that name, I must open the output and match line numbers to learn which arrangement is wrong.

The same body also repeats its measurements. The wide width is written inline as the button's hint, plus `row->spacing()`, plus the caption's advance, plus 40. The narrow width comes from `naturalWidth()`, which starts with the same two terms, and the test then subtracts 40. So the helper meant to hold this sum serves one half only. `row->sideBySideAt(window.width())` and `caption->heightForWidth(caption->width())` each appear in both halves, and `button->sizeHint().width()` also turns up in the final check after `caption->hide()`.

I put these measurements into the fixture, next to `showAt`. `buttonWidth()` is the button's hint, and `widthWithCaption()` adds the spacing and whatever width the caption is to have. Two named widths build on it: `roomyWidth()` passes the caption's advance plus 40, and `tightWidth()` passes the caption's hint minus 40. `sideBySide()` and `captionHeightNeeded()` cover the two repeated questions about the current state. `naturalWidth()` then has no use left, because `tightWidth()` expresses the one width it was needed for.

The arithmetic must not move. Suppose the button's hint is 80, the spacing 12, the caption's advance 260 and its hint 150. Today the wide width is 80 + 12 + 260 + 40, which is 392, and the narrow one is 242 - 40, which is 202. With the new helpers the wide width is 80 + 12 + 300, again 392, and the narrow one is 80 + 12 + 110, again 202. The 40 only moves inside the caption's share of the sum, so the row is asked about the same widths as before.

Splitting the test has one trap. Today the narrow half runs after the wide half on the same window, so it checks a row that was laid out side by side and then has to reflow. A fresh fixture that went straight to the narrow width would lose that step, and a row that fails to rearrange after a resize could slip through. The stacked test therefore calls `showAt(roomyWidth())` first and `showAt(tightWidth())` second, which keeps the order of the two sizes.

Between those two calls I want `ASSERT_TRUE(sideBySide())` rather than an `EXPECT_TRUE`. If the row is not side by side at the roomy width, the stacked test has no transition to observe, and its later checks would say little about reflowing. Stopping there makes the broken starting point clear. The side-by-side test keeps its own `EXPECT_TRUE`, because there the remaining geometry checks are still worth reading after that one fails.

I considered moving the geometry checks themselves into fixture functions, one per arrangement. That would shorten the test bodies, but each function would have a single caller, and failures would point into the fixture instead of the test. The comparisons of `y()`, `bottom()` and `right()` also read well where they stand, with their comments beside them. The helpers therefore return values and assert nothing, so the numeric checks still print both sides when they fail.

The helpers have to read the widgets when they are called, not store anything during setup. `captionHeightNeeded()` depends on the width the caption currently has, and `sideBySide()` depends on the window's current width, so both give different answers before and after a resize. As plain const member functions they do that. In the check after `caption->hide()` only the expected side changes its spelling, to `buttonWidth()`. The least-width check above it uses `minimumSizeHint()`, which is a different measure, so it stays out of the helper.

What the tests pin down is otherwise the same. Side by side, the caption reaches the right edge and needs less than two lines of height. Stacked, the button keeps its natural width while the caption takes the window's width and at least the height it needs. The one outward difference is the test names: the combined name gives way to `SideBySideWhereBothFit` and `OneUnderTheOtherWhereBothDoNotFit`, so a test filter that spells out the old name in full would need updating.

@@ -33,9 +33,26 @@
         QCoreApplication::processEvents();
     }
 
-    int naturalWidth() const {
-        return button->sizeHint().width() + row->spacing() + caption->sizeHint().width();
+    int buttonWidth() const { return button->sizeHint().width(); }
+
+    // The row's width where the caption gets `captionWidth` beside the button.
+    int widthWithCaption(int captionWidth) const {
+        return buttonWidth() + row->spacing() + captionWidth;
     }
+
+    // Room for the whole caption on one line beside the button.
+    int roomyWidth() const {
+        return widthWithCaption(caption->fontMetrics().horizontalAdvance(caption->text()) + 40);
+    }
+
+    // Short of the two natural widths, so that they do not fit side by side.
+    int tightWidth() const { return widthWithCaption(caption->sizeHint().width() - 40); }
+
+    // Whether the items stand side by side at the width the window has now.
+    bool sideBySide() const { return row->sideBySideAt(window.width()); }
+
+    // The height the caption needs at the width it has now.
+    int captionHeightNeeded() const { return caption->heightForWidth(caption->width()); }
 
     QWidget window;
     ReflowRow* row = nullptr;
@@ -43,34 +60,38 @@
     QLabel* caption = nullptr;
 };
 
-TEST_F(ReflowRowTest, SideBySideWhereBothFitOneUnderTheOtherWhereNot) {
-    // Room for the whole caption on one line.
-    showAt(button->sizeHint().width() + row->spacing() +
-           caption->fontMetrics().horizontalAdvance(caption->text()) + 40);
-    EXPECT_TRUE(row->sideBySideAt(window.width()));
+TEST_F(ReflowRowTest, SideBySideWhereBothFit) {
+    showAt(roomyWidth());
+    EXPECT_TRUE(sideBySide());
     // On one line: each starts above the other's end.
     EXPECT_LT(button->y(), caption->geometry().bottom());
     EXPECT_LT(caption->y(), button->geometry().bottom());
     EXPECT_GE(caption->x(), button->geometry().right());
     // The caption takes the rest of the line, and needs no second one.
     EXPECT_EQ(caption->geometry().right(), window.width() - 1);
-    EXPECT_LT(caption->heightForWidth(caption->width()), 2 * caption->fontMetrics().lineSpacing());
+    EXPECT_LT(captionHeightNeeded(), 2 * caption->fontMetrics().lineSpacing());
+}
 
-    showAt(naturalWidth() - 40);
-    EXPECT_FALSE(row->sideBySideAt(window.width()));
+TEST_F(ReflowRowTest, OneUnderTheOtherWhereBothDoNotFit) {
+    // Starts side by side, so that the row has to reflow.
+    showAt(roomyWidth());
+    ASSERT_TRUE(sideBySide());
+
+    showAt(tightWidth());
+    EXPECT_FALSE(sideBySide());
     EXPECT_EQ(caption->x(), 0);
     EXPECT_GT(caption->y(), button->geometry().bottom());
     // The button keeps its own width; the caption takes the row's and all the lines it needs.
-    EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_EQ(button->width(), buttonWidth());
     EXPECT_EQ(caption->width(), window.width());
-    EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()));
+    EXPECT_GE(caption->height(), captionHeightNeeded());
 }
 
 TEST_F(ReflowRowTest, ItsLeastWidthIsItsWidestItemsAndHiddenItemsTakeNoRoom) {
     EXPECT_EQ(row->minimumSize().width(),
               std::max(button->minimumSizeHint().width(), caption->minimumSizeHint().width()));
     caption->hide();
-    EXPECT_EQ(row->sizeHint().width(), button->sizeHint().width());
+    EXPECT_EQ(row->sizeHint().width(), buttonWidth());
 }
 
 }  // namespace
